The layout of the table panel is spelled out more than once. The pixel position of a column is computed separately for drawing and for the area of a covered value. The test that tells a χ from a ｙ is written out in both places that read the printed numbers back, and DrawTable repeats the same pen-and-print pair for each number. If one copy changes without the others, the drawn table, its spoken description and the cover areas stop agreeing. State each of these rules once, with the drawn table, the description, the column list and the value areas exactly as they are today.

The table panel is drawn by one function and read back by others, and they all rely on the same small geometry. DrawTable places a column at kColumnWidth * chi + kFirstColumn, and tableValueArea writes the same formula again before subtracting 15 for its left edge. describeTable and printedTableColumns both decide whether a printed number is a χ by comparing its pen y with kChiRow. Nothing is wrong in the results today. The weakness is that these agreements hold only because the copies happen to match.

The copies matter because each one serves a different part of the program. The cover layer takes the column list from printedTableColumns and asks tableValueArea where each value stands, while the drawing code decides where the value really goes. If someone moved the columns in DrawTable alone, the covers would sit beside the values instead of over them, and no compiler would object. So I want one function for a column's pen x and one predicate for a number in the χ row, both in the anonymous namespace next to the constants they use.

The third repetition is inside DrawTable. The χ and the ｙ of each of the three quantities are printed by a setPenPosition call followed by a printNumber call, so the pair appears four times. A small printAt helper that takes the canvas, the pen position and the value covers all four. It makes the same two calls in the same order, so the canvas sees the same sequence of operations. That is important for erasing as well, because a number is taken away by printing it again at the same place in the background colour.

I considered going further and turning the shifts into a table or a single function that returns both offset and value for a quantity. The shifts differ for each quantity: the first moves only at χ = 0 and χ = 10, the second moves when χ is above 3, and the third has three cases. Folding them together would hide those rules rather than simplify them. It would also tempt me to assume that only one quantity can be selected, whereas the present code lets pen carry its shift from one block to the next. I leave the conditions and the shared pen as they are and replace only the printing.

In describeTable, the trimmed text of a number is built in two of the three branches. I compute it once at the top of the loop and use it for the χ row and for an uncovered ｙ. For a covered ｙ the text is then built but not used, which costs almost nothing. The covered callback must still be asked only about ｙ numbers, and only when it is set. The order of the branches keeps both conditions, and a covered column is still described with coveredValueText and never with its value.

Take χ = 7 with the third quantity selected. Today column is 53 * 7 + 60 = 431, the 7 is printed at (431, 25), pen moves left to 421, and 51 is printed at (421, 70). tableValueArea(7) starts at 431 - 15 = 416 and is 51 pixels wide. With the shared function, columnX(7) gives the same 431 to both, so the two print positions and the left edge of 416 do not change.

The other end is χ = 0 with the same quantity. The column is at 60, the shift is 20 to the left, and 100 is printed at (40, 70); the value area starts at 45. Both stay as they are. The argument of columnX is a double because DrawTable works with a double χ. tableValueArea passes an int, which converts exactly and was already promoted to double in the old multiplication.

No signature changes, so callers need nothing. Existing tests that draw and erase columns should pass untouched. If I added one test, it would draw a column for each whole χ from 0 to 10 and check that printedTableColumns returns those same numbers in order, since that ties the drawing and the reading back together. A second useful check is that describeTable with a covering callback still says every χ and hides only the covered ｙ.

@@ -18,6 +18,22 @@
 constexpr double kChiRow = 25;
 constexpr double kValueRow = 70;
 
+// The pen x of a column's chi; columnAt() finds the column again.
+double columnX(double chi) {
+    return kColumnWidth * chi + kFirstColumn;
+}
+
+// Whether a printed number stands in the chi row; the others are y.
+bool isChi(const Canvas::PrintedNumber& number) {
+    return number.pen.y() == kChiRow;
+}
+
+// Prints a number from this pen position.
+void printAt(Canvas& table, QPointF pen, double value) {
+    table.setPenPosition(pen);
+    table.printNumber(value);
+}
+
 // The column a number printed at this pen x belongs to: a y stands at most
 // 20 pixels to the left of its chi, or 10 to the right.
 int columnAt(double penX) {
@@ -33,9 +49,8 @@
     // Columns exist only for whole chi; an infinite text has none either.
     if (!std::isfinite(chi) || chi != std::trunc(chi))
         return;
-    const double column = kColumnWidth * chi + kFirstColumn;
-    table.setPenPosition(QPointF(column, kChiRow));
-    table.printNumber(chi);
+    const double column = columnX(chi);
+    printAt(table, QPointF(column, kChiRow), chi);
     QPointF pen(column, kValueRow);
     // The y row shifts so that numbers of two or three digits stay under chi.
     if (form.selected(0)) {
@@ -43,14 +58,12 @@
             pen.rx() -= 10;
         if (chi == 10)
             pen.rx() += 10;
-        table.setPenPosition(pen);
-        table.printNumber(10 - chi);
+        printAt(table, pen, 10 - chi);
     }
     if (form.selected(1)) {
         if (chi > 3)
             pen.rx() -= 10;
-        table.setPenPosition(pen);
-        table.printNumber(chi * chi);
+        printAt(table, pen, chi * chi);
     }
     if (form.selected(2)) {
         if (chi == 0)
@@ -59,8 +72,7 @@
             pen.rx() -= 10;
         if (chi == 10)
             pen.rx() += 10;
-        table.setPenPosition(pen);
-        table.printNumber(100 - chi * chi);
+        printAt(table, pen, 100 - chi * chi);
     }
 }
 
@@ -71,12 +83,13 @@
     QStringList chiRow;
     QStringList valueRow;
     for (const auto& n : numbers) {
-        if (n.pen.y() == kChiRow)
-            chiRow << signedNumberText(n.value).trimmed();
+        const QString text = signedNumberText(n.value).trimmed();
+        if (isChi(n))
+            chiRow << text;
         else if (covered && covered(columnAt(n.pen.x())))
             valueRow << coveredValueText();
         else
-            valueRow << signedNumberText(n.value).trimmed();
+            valueRow << text;
     }
     if (chiRow.isEmpty() && valueRow.isEmpty())
         return QStringLiteral("表：まだ値はない");
@@ -91,7 +104,7 @@
 std::vector<int> printedTableColumns(const Form1& form) {
     std::vector<int> columns;
     for (const auto& n : form.hyo->canvas().numbersInView())
-        if (n.pen.y() == kChiRow)
+        if (isChi(n))
             columns.push_back(columnAt(n.pen.x()));
     std::sort(columns.begin(), columns.end());
     return columns;
@@ -99,7 +112,7 @@
 
 QRectF tableValueArea(int chi) {
     // Below the rule under the chi row (y = 56), one column's width.
-    return QRectF(kColumnWidth * chi + kFirstColumn - 15, 59, kColumnWidth - 2, 48);
+    return QRectF(columnX(chi) - 15, 59, kColumnWidth - 2, 48);
 }
 
 void Check3_Click(Form1& form) {
